When a view already has a stroked rounded border and its corners are rounded again without border arguments, only the mask takes the new corners and radius. The border keeps the old outline, so it is cut off at some corners or curves away from the view's edge. The border that the view keeps should follow the new shape, with its colour, width and attachment to the layer unchanged.

The `roundedCorner` overload without border arguments builds a shape, makes it the layer's mask and stores it in the view's slot. It does not touch `border` in that same slot. The overload with a border calls the plain one first and then builds its own shape from the same `cornerType` and `radius`, so the two shapes agree after that call. They stop agreeing as soon as the plain overload runs again on the same view, because the mask is new while the stroke is still the one from the earlier call.

Take a view rounded with type 8, radius 6 and a blue border of width 1, and then rounded with type 4 and radius 12. Today the mask ends up with the two top corners at radius 12, while the border still has all four corners at radius 6. At the top, the tighter stroke runs outside the mask's arc and is cut away. At the bottom, the mask is square but the stroke still curves inward. With the new behaviour the border also has the two top corners at radius 12, and it is still blue and 1 wide.

I update the existing border object and do not build a replacement. Its colour, line width and clear fill are not arguments of the plain call, so a new shape would have to copy them from the old one. Replacing it would also move the border to the end of the layer's sublayers, and it would leave anyone who holds the pointer from `gxBorderLayer` with a stale shape. Dropping the border is the other option, but `removeBorder` exists for that, and a call that only rounds corners should not erase a stroke.

The overload with a border needs some care, because it goes through the plain one. If I only added the update there, a second bordered call would reshape the outgoing border just before taking it off the layer, which would needlessly change an object that a caller may still hold. So I move the mask step into a helper, `setMask`, that both overloads use, and only the plain overload updates the border. The helper returns the slot, which saves the bordered overload a second lookup.

A border that `removeBorder` has taken off the layer stays in the table, and it is reshaped too. It is not put back on the layer, so nothing extra is drawn, and the stored mask and border keep matching. I copy `frame` as well as `corners` and `radius`, so both shapes report the same rectangle if the view was resized between the calls. A test should round with a border, round again without one, and check that `gxBorderLayer` returns the same pointer, still attached, with the mask's frame, corners and radius and its own colour and width. A view that never had a border should still have none after the plain call.

@@ -32,6 +32,16 @@
 // null.
 Attached& slot(pf::ui::View& view) { return table().at(view); }
 
+// Masks the view with a new shape and returns its slot. The border in the slot is left as it was:
+// each caller decides whether it is reshaped or replaced.
+Attached& setMask(pf::ui::View& view, unsigned long cornerType, double radius) {
+    auto shape = shapeLayerWithCornerType(view, cornerType, radius);
+    view.layer().mask = shape;
+    auto& s = slot(view);
+    s.mask = std::move(shape);
+    return s;
+}
+
 }  // namespace
 
 unsigned cornersForType(unsigned long cornerType) {
@@ -61,15 +71,21 @@
 }
 
 void roundedCorner(pf::ui::View& view, unsigned long cornerType, double radius) {
-    auto shape = shapeLayerWithCornerType(view, cornerType, radius);
-    view.layer().mask = shape;
-    slot(view).mask = std::move(shape);
+    auto& s = setMask(view, cornerType, radius);
+    // An earlier border follows the new outline; otherwise the mask would cut it at the corners or
+    // leave it curving inside them. Changed in place, it keeps its stroke and its place on the
+    // layer, and one that removeBorder took off stays off.
+    if (s.border) {
+        s.border->frame = s.mask->frame;
+        s.border->corners = s.mask->corners;
+        s.border->radius = s.mask->radius;
+    }
 }
 
 void roundedCorner(pf::ui::View& view, unsigned long cornerType, double radius, pf::ui::Color borderColor,
                    double borderWidth) {
-    roundedCorner(view, cornerType, radius);
-    auto& s = slot(view);
+    // Not the overload above, which would reshape the border that is about to be replaced.
+    auto& s = setMask(view, cornerType, radius);
     // Without this a second call would leave the earlier border drawn under the new one, with the
     // table knowing only the newest.
     if (s.border) view.layer().removeSublayer(s.border);
